CreateMessageFont in the Win32 DPI code mixes two jobs: working out the message font's description for a DPI, and making the font from it. It therefore has two separate success paths, each ending in its own font creation call. Please separate the two jobs so that the font is made in one place. Callers must get the same font, or the same null, as today.

CreateMessageFont first tries SystemParametersInfoForDpi, looked up at run time. If that call succeeds, the function returns CreateFontIndirectW on metrics.lfMessageFont at once. Otherwise it calls SystemParametersInfoW, returns nullptr if that fails, scales lfHeight from the system DPI to the requested one, and then calls CreateFontIndirectW on the same field again. The two routes differ only in how lfMessageFont gets its values, yet the early return makes the whole function look forked. A later adjustment to the font's description would have to be made before both creation calls, and it would be easy to miss one of them.

I want the question of what the font looks like at this DPI answered by a file-local helper, ReadMessageFont, which fills a LOGFONTW and returns false when no metrics can be read. CreateMessageFont then only turns that description into an HFONT. Inside the helper, the fallback becomes a nested branch that is entered when the per-DPI function is missing or fails, and both routes meet at a single assignment to font. Inverting the condition inside CreateMessageFont would also remove the second CreateFontIndirectW call, but the lookup, the metrics structure and the scaling would still sit in the function that hands ownership of a GDI object to the caller. The helper keeps those details apart from the ownership rule, and the comments can be divided the same way.

The results stay the same. Take a requested DPI of 144 on a Windows without SystemParametersInfoForDpi, with a system DPI of 96 and a message font height of -12. Today MulDiv gives -18 and the font is created from that; with the helper, the nested branch computes the same -18 and CreateMessageFont creates the font from it. Where the per-DPI call succeeds, its lfHeight is used without scaling, both now and afterwards. That matters, because scaling a height that is already right for 144 would enlarge it a second time.

Failure needs the same care. If the per-DPI function exists but returns FALSE, SystemParametersInfoW is still tried with the same metrics structure. If that fails too, the helper returns false and CreateMessageFont returns nullptr without calling CreateFontIndirectW. A null from CreateFontIndirectW itself still reaches the caller as it does now. The lookup stays in a function-local static, so a missing function is still looked up only once. The helper calls SystemDpi, which the header already declares, so it can sit beside the function types in the unnamed namespace.

The signature of CreateMessageFont does not change, so the main window and the message box, which both pass it a DPI, need no attention. A useful test would create fonts at 96 and 144, read each back with GetObjectW and check that the second is about one and a half times as high, allowing for rounding. That pins down the result on whichever route the machine takes. The fallback arithmetic probably needs an older Windows to be exercised for real, since the lookup offers no way to force a miss.

@@ -22,6 +22,23 @@
 using GetDpiForSystemFunction = UINT WINAPI();
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL WINAPI(UINT, UINT, void*, UINT, UINT);
+
+// Describes the message font at the given DPI; false means the metrics could not be read. In the
+// fallback, a height of -12 at a system DPI of 96 becomes -18 for 144.
+bool ReadMessageFont(unsigned dpi, LOGFONTW& font) {
+  static auto* const read =
+      User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (read == nullptr || !read(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    // The system's metrics are at the system DPI.
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
+                                            static_cast<int>(SystemDpi()));
+  }
+  font = metrics.lfMessageFont;
+  return true;
+}
 
 }  // namespace
 
@@ -51,23 +68,10 @@
 }
 
 // The caller owns the font and frees it with DeleteObject; null means the metrics could not be
-// read or the font not made. In the fallback, a height of -12 at a system DPI of 96 becomes -18
-// for 144.
+// read or the font not made.
 HFONT CreateMessageFont(unsigned dpi) {
-  static auto* const read =
-      User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (read != nullptr && read(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    return CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return nullptr;
-  }
-  // The system's metrics are at the system DPI.
-  metrics.lfMessageFont.lfHeight =
-      MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  LOGFONTW font{};
+  return ReadMessageFont(dpi, font) ? CreateFontIndirectW(&font) : nullptr;
 }
 
 }  // namespace portwright
